When a type-5 Init fails, it does not clean up after itself. If a texture's storage is refused, the names generated for the later colour attachments are lost for good. If the framebuffer turns out incomplete, the one that was bound before the call is not bound again. A second type-5 Init on the same target also overwrites the names of the first without freeing them. A type-5 Init should leave no GL object without an owner, and a failed one should put back the earlier framebuffer binding. A released target should not keep its old sampling selection.

InitAttachments generates all colour texture names in one call, into a local array. It copies each name into m_aAttachments only when the loop reaches that attachment. If TexStorage answers non-zero for attachment i, the function returns at once. The names after i then exist only in the local array, so neither ReleaseGL nor the destructor can ever free them.

Take a description with width 0, height 256 and three colour attachments, and suppose GL hands out the names 11, 12 and 13. TexStorage answers GL_INVALID_VALUE for a side below 1, so the loop stops at i = 0 with only 11 recorded. The destructor can free 11, but 12 and 13 leak. Under the new lines only 11 is generated before the refusal, and it is released before Init returns false.

The simplest idea is to copy all the names into m_aAttachments right after generating them. That is not enough, because ReleaseGL asks glIsTexture before it deletes, and GL does not count a generated name as a texture until it has been bound. Names 12 and 13 would be recorded but still skipped. Generating one name per pass avoids this: each name is recorded and bound before anything in that pass can fail. The depth texture is already handled this way, so both kinds now follow the same pattern.

The second problem is the framebuffer binding. The function reads GL_FRAMEBUFFER_BINDING into previous, but binds it again only on success. If the completeness check fails, it calls ReleaseGL while the new framebuffer is still bound. Suppose 1 was bound before and the new name is 7. Deleting 7 makes GL fall back to framebuffer 0, not 1, and a caller that goes on drawing does so into the wrong place. On a platform where the view has a framebuffer of its own, 0 is not even the screen.

The state cache can make this worse. GLES_BindFramebuffer drops calls that would change nothing, and unless the deletion also corrects the cache, which still has to be checked, the cache goes on believing that 7 is bound. glGenFramebuffers may then hand 7 out again, and the bind of the new framebuffer would be skipped. So the failure path binds previous first and releases afterwards. In the example 1 is bound through the cache, then 7 is deleted while nothing uses it.

There are three places where Init can fail after it has started to create objects: colour storage, depth storage and completeness. I want one answer for all of them, so I use a small lambda, fail, which restores the binding, calls ReleaseGL and returns false. A private method would need a declaration in the header, and this is of use only inside this function. The two storage failures left the release to the destructor until now; releasing at once is harmless, because the destructor's later call finds the names already set to NONE. The refusals at the top stay plain returns, since nothing has been created at that point.

A repeated Init loses objects in the same way. The present lines assign the new names over whatever the target already holds, so the earlier textures and framebuffer are orphaned. I call ReleaseGL once the description has passed the first checks, which means a refused description leaves a working target alone. The call comes before the size and type are assigned, so nothing the base release may reset can undo them. I also set m_idStencilbuffer to NONE there: it is a kind code and not a GL name, and a second description without depth must not inherit the first one's value.

One case needs care: the target being initialised again may be the bound one. Then previous holds the very name about to be deleted, and restoring it at the end would bind a dead framebuffer. The new lines compare the two, bind 0 and set previous to 0 before releasing. On a fresh target m_idFramebuffer is NONE, which no real binding equals, so this branch is not taken. The device creates a new target for each Init, so today's normal path only gains a ReleaseGL call with no attachment textures to free.

The last piece is the selection. m_aSelected stores texture names, and ReleaseGL leaves them and m_uiSelectedCount in place. After a repeated Init, sampling before a new selection would bind names that are deleted, or that by now belong to another texture. Recycle already resets exactly this state, so I move that loop into a file-local helper, ForgetSelection, and call it from both functions. For Recycle the result is the same as before.

Tests should pin three things against a fake GL. A zero-width description with three attachments must leave no generated texture name alive. An incomplete framebuffer must leave the earlier one bound, both in GL and in the cache. A second successful Init, including one on the bound target, must free the first set of names and start with an empty selection.

@@ -17,6 +17,14 @@
 VORN_DEFINE_CLASS(GLES30_RenderTarget, GLES20_RenderTarget);
 
 namespace {
+
+// The selection holds texture names, not indices: after a release a name in it may be dead or
+// belong to another texture, and a new owner makes its own selection.
+void ForgetSelection(GLES30_RenderTarget& target) {
+	for (UI32& selected : target.m_aSelected)
+		selected = GLES20_RenderTarget::NONE;
+	target.m_uiSelectedCount = 0;
+}
 
 void BindUnit(UI32 uiUnit, UI32 texture) {
 	if (texture == GLES20_RenderTarget::NONE)
@@ -54,29 +62,47 @@
 	if (drawBuffers <= 3 || !HasExtension(5) || desc.m_iColorAttachments < 1 ||
 		desc.m_iColorAttachments > I32(MAX_ATTACHMENTS))
 		return false;
+	GLint previous = 0;
+	GLES_GetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
+	// The objects of an earlier Init are freed before their names are overwritten. If its
+	// framebuffer is the bound one, 0 is bound first: the name dies here, must not be bound again
+	// at the end, and may come back from glGenFramebuffers while the cache still believes in it.
+	if (GLuint(previous) == m_idFramebuffer) {
+		previous = 0;
+		GLES_BindFramebuffer(GL_FRAMEBUFFER, 0);
+	}
+	ReleaseGL();
 	m_width = UI32(desc.m_iWidth < 0 ? 0 : desc.m_iWidth);
 	m_height = UI32(desc.m_iHeight < 0 ? 0 : desc.m_iHeight);
 	m_uiAttachmentCount = UI32(desc.m_iColorAttachments);
 	m_eType = 5;
+	m_idStencilbuffer = NONE;
 	m_glesParamBindType = GL_TEXTURE_2D;
-	GLint previous = 0;
-	GLES_GetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
-
-	GLuint textures[MAX_ATTACHMENTS] = {};
-	GLES_GenTextures(GLsizei(m_uiAttachmentCount), textures);
+	// Every failure from here on ends this way. The earlier framebuffer is bound before the
+	// release, so the one being deleted is never the bound one.
+	const auto fail = [this, previous]() {
+		GLES_BindFramebuffer(GL_FRAMEBUFFER, GLuint(previous));
+		ReleaseGL();
+		return false;
+	};
+
 	GLES_ActiveTexture(GL_TEXTURE0);
 	for (UI32 i = 0; i < m_uiAttachmentCount; ++i) {
 		const SRenderTargetAttachmentDesc& a = desc.m_aAttachments[i];
 		SColorFormat format;
 		// The result can be ignored: an unknown code leaves the GL_RGBA8 entry in format.
 		GetColorFormat(a.m_iFormat, format);
-		m_aAttachments[i].idTexture = textures[i];
-		GLES_BindTexture(GL_TEXTURE_2D, textures[i]);
+		// One name at a time, bound at once: ReleaseGL asks glIsTexture before it deletes, and a
+		// name that was generated but never bound is no texture yet.
+		GLuint texture = 0;
+		GLES_GenTextures(1, &texture);
+		m_aAttachments[i].idTexture = texture;
+		GLES_BindTexture(GL_TEXTURE_2D, texture);
 		SetGLTextureParams(GL_TEXTURE_2D, a.m_bFilter ? GL_LINEAR : GL_NEAREST, a.m_bFilter ? GL_LINEAR : GL_NEAREST,
 			GL_CLAMP_TO_EDGE);
 		if (TexStorage(GL_TEXTURE_2D, 1, format.uiInternalFormat, format.uiFormat, format.uiType, I32(m_width),
 				I32(m_height)) != 0)
-			return false;
+			return fail();
 	}
 	if (desc.m_uiFlags & 0xA0) {
 		GLuint depth = 0;
@@ -91,7 +117,7 @@
 			bPacked ? SColorFormat {GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL, GL_UNSIGNED_INT_24_8} : GetDepthFormat(true);
 		if (TexStorage(GL_TEXTURE_2D, 1, format.uiInternalFormat, format.uiFormat, format.uiType, I32(m_width),
 				I32(m_height)) != 0)
-			return false;
+			return fail();
 		m_idStencilbuffer = bPacked ? 2 : 0;
 	}
 	GLuint framebuffer = 0;
@@ -111,10 +137,8 @@
 			GL_TEXTURE_2D, m_idDepthbuffer, 0);
 	GLES_BindTexture(GL_TEXTURE_2D, 0);
 	GLES_DrawBuffers(GLsizei(m_uiAttachmentCount), buffers);
-	if (GLES_CheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-		ReleaseGL();
-		return false;
-	}
+	if (GLES_CheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+		return fail();
 	GLES_BindFramebuffer(GL_FRAMEBUFFER, GLuint(previous));
 	return IsValid();
 }
@@ -150,9 +174,7 @@
 		a.afClear[0] = a.afClear[1] = a.afClear[2] = a.afClear[3] = 0.0f;
 	if (m_eType == 5)
 		SetClearColors(desc);
-	for (UI32& selected : m_aSelected)
-		selected = NONE;
-	m_uiSelectedCount = 0;
+	ForgetSelection(*this);
 	// The base clears the images to zero and calls back into ResetDrawBuffers, which enables each
 	// attachment in use, so all of them are cleared.
 	GLES20_RenderTarget::Recycle(desc);
@@ -182,6 +204,7 @@
 		}
 		a.idTexture = NONE;
 	}
+	ForgetSelection(*this);
 }
 
 void GLES30_RenderTarget::Bind() {
